Make backups that fail leave the database as they found it. Today a backup refused because of a bad database name, or one whose start fails, can leave an external backup begun or temporary recovery switched on. A failed start is ignored by CopiaSeguridad, which should raise an error with that status. A failed copy must end its backup once and report its own error, even if recovery cannot be switched off. A failed second start must not make the manager forget that recovery was temporary. TerminarCopiaExterna should end the backup before touching recovery, and answer pt::kNotOpened when the manager has no base.

A backup here has two pieces of state to put back: the external backup that BeginExternalBackup starts on the base, and the recovery log that ActivarRecuperacionParaCopia switches on when it was off. The flag recuperacionTemporal_ remembers the second one, so that TerminarCopiaExterna knows whether to switch recovery off again. The normal path handles both, but several failure paths leave one of them behind or act on it twice.

The first weak spot is the order inside CopiaSeguridad. It switches recovery on, calls BeginExternalBackup, and only then builds the destination with RutaBaseDatos(destino, nombre_). That function raises error_poet when the name is not a single folder name, and AsignarNombre lets a caller change the name while the base is open. With nombre_ set to "a/b", the present lines raise after the backup has begun, so EndExternalBackup is never reached and recovery stays on. If both paths are built before anything is switched on, the same name is refused while there is nothing to undo. I build them only for the "LOCAL" server, because that is the only case that uses them today.

The second weak spot is the status of BeginExternalBackup, which CopiaSeguridad throws away. If the start fails, the copy runs anyway and the method then ends a backup that it did not begin. The base probably refuses a second start while one is in progress, although I still have to check that. If it does, calling CopiaSeguridad between IniciarCopiaExterna and TerminarCopiaExterna ends the outer backup early. A negative start therefore has to stop the method before the copy and before any EndExternalBackup.

For that failure I throw error_poet directly with the start's status, instead of going through MensajeEstado. MensajeEstado releases the data base once for most failures before it raises, which is what a failed copy does today and I keep it there. After a refused start, however, releasing the base could close it under the outer backup that I am trying to protect. ComprobarActivacion already raises its failures directly with the result as code, so this fits the file.

The third weak spot is a copy that fails with a status that MensajeEstado lets pass. Take a result of -2005. The present lines call EndExternalBackup inside the error branch, switch temporary recovery off, set estado_ to -2005 and call MensajeEstado, which returns without raising. Execution then falls through to the last line and calls EndExternalBackup again. With the new lines the backup is ended in one place straight after the copy, whatever its result, so -2005 gives one EndExternalBackup, the recovery clean-up, and a return with estado_ at -2005.

The clean-up itself can also hide the real problem. DesactivarRecuperacion can raise, for example when a base is not open for writing, and in the present error branch that happens before estado_ receives the copy's result. The caller would then be told about recovery and not about the failed copy. While undoing a failed backup I swallow error_poet from that step, because the backup's own failure is the one worth reporting. TerminarCopiaExterna is different: there, switching recovery off is part of the requested work, so its failure still reaches the caller.

IniciarCopiaExterna has a related problem with the flag. Suppose recovery is off and the first call starts a backup, which leaves recuperacionTemporal_ true and recovery on. A second call finds recovery active and sets the flag to false. If its start then fails, the present lines just return the negative status, and the later TerminarCopiaExterna leaves recovery on. With the new lines the failed second call puts the flag back to true, so the later call switches recovery off as intended. If a first call fails, the recovery it switched on is switched off again before the status is returned.

Both methods need the same undo, so I write it once as a function in the unnamed namespace. It needs only RecuperacionTemporal, AsignarRecuperacionTemporal and DesactivarRecuperacion, which are public, so the class declaration does not have to change. I considered a guard object whose destructor does the undo, but CopiaSeguridad deliberately leaves recovery on after a successful backup, and the guard would need a dismiss step for that. Two explicit calls are easier to read. ActivarRecuperacionParaCopia also sets the flag only after ComprobarActivacion accepts the result, so a refused activation leaves the former value in place.

In TerminarCopiaExterna the final expression is meant to answer pt::kNotOpened for a missing base. When the flag is true, though, DesactivarRecuperacion runs first, and it raises because RecuperacionActiva treats a null base_ as not opened. A caller who starts a backup, closes the manager and then finishes the backup gets an exception instead of the status. Checking base_ first fixes that. I also end the backup before switching recovery off, so a failure in the second step no longer leaves the backup begun. The failure branch of CopiaSeguridad already uses that order.

The successful results stay as they are. CopiaSeguridad still leaves recovery on after a good backup, which the existing tests expect, and a start followed by a finish still returns the statuses of BeginExternalBackup and EndExternalBackup. The early return for a base that is not open for writing, or that has other clients without forzada, is untouched.

A test should set an invalid name on an open manager with recovery off, expect error_poet from CopiaSeguridad, and then check that RecuperacionActiva is false and that IniciarCopiaExterna answers 0. Another should begin a backup, close the manager and expect pt::kNotOpened from TerminarCopiaExterna. If the base does refuse a second start, a third should call IniciarCopiaExterna twice, finish once, and find recovery off. It should also check that CopiaSeguridad raises during an external backup and that the outer one can still be finished.

@@ -30,6 +30,19 @@
   }
 }
 
+// Undoes what ActivarRecuperacionParaCopia did for a backup that failed: switches off the recovery
+// it switched on and gives the manager its former mark back. A failure to switch it off is ignored,
+// since the caller reports the backup's own failure.
+void DeshacerRecuperacionParaCopia(BaseGBD& gestor, bool temporalAnterior) {
+  if (gestor.RecuperacionTemporal()) {
+    try {
+      gestor.DesactivarRecuperacion();
+    } catch (const error_poet&) {
+    }
+  }
+  gestor.AsignarRecuperacionTemporal(temporalAnterior);
+}
+
 }  // namespace
 
 bool BaseGBD::RecuperacionActiva() {
@@ -50,8 +63,10 @@
 }
 
 void BaseGBD::ActivarRecuperacionParaCopia() {
-  recuperacionTemporal_ = !RecuperacionActiva();
-  if (recuperacionTemporal_) ComprobarActivacion(base_->EnableRecovery());
+  const bool activa = RecuperacionActiva();
+  if (!activa) ComprobarActivacion(base_->EnableRecovery());
+  // Marked only now: an activation that was refused leaves nothing to switch off.
+  recuperacionTemporal_ = !activa;
 }
 
 void BaseGBD::DesactivarRecuperacion() {
@@ -75,27 +90,41 @@
 
 void BaseGBD::CopiaSeguridad(std::string destino, bool forzada) {
   if (!base_ || base_->GetOpenMode() != 2 || !(base_->GetNumClients() == 1 || forzada)) return;
+  // The paths come first: a name that is not one folder name is refused before anything starts.
+  const bool local = servidor_ == "LOCAL";
+  std::string origen, copia;
+  if (local) {
+    origen = Ruta();
+    copia = RutaBaseDatos(destino, nombre_);
+  }
+  const bool temporalAnterior = recuperacionTemporal_;
   ActivarRecuperacionParaCopia();
-  base_->BeginExternalBackup();
-  if (servidor_ == "LOCAL") {
-    const std::string copia = RutaBaseDatos(destino, nombre_);
-    const int resultado = base_->Copy(Ruta().c_str(), copia.c_str());
-    if (resultado < 0) {
-      base_->EndExternalBackup();
-      if (recuperacionTemporal_) DesactivarRecuperacion();
-      estado_ = resultado;
-      MensajeEstado();
-    }
+  const int inicio = base_->BeginExternalBackup();
+  if (inicio < 0) {
+    // Not begun here, so not ended here; the data base is not released either.
+    DeshacerRecuperacionParaCopia(*this, temporalAnterior);
+    throw error_poet("The backup could not be started.", inicio);
   }
+  const int resultado = local ? base_->Copy(origen.c_str(), copia.c_str()) : pt::kOk;
   base_->EndExternalBackup();
+  if (resultado >= 0) return;
+  DeshacerRecuperacionParaCopia(*this, temporalAnterior);
+  estado_ = resultado;
+  MensajeEstado();
 }
 
 int BaseGBD::IniciarCopiaExterna() {
+  const bool temporalAnterior = recuperacionTemporal_;
   ActivarRecuperacionParaCopia();
-  return base_->BeginExternalBackup();
+  const int resultado = base_->BeginExternalBackup();
+  if (resultado < 0) DeshacerRecuperacionParaCopia(*this, temporalAnterior);
+  return resultado;
 }
 
 int BaseGBD::TerminarCopiaExterna() {
+  if (!base_) return pt::kNotOpened;
+  // The backup ends first, so that a failure to switch recovery off does not leave it begun.
+  const int resultado = base_->EndExternalBackup();
   if (recuperacionTemporal_) DesactivarRecuperacion();
-  return base_ ? base_->EndExternalBackup() : pt::kNotOpened;
+  return resultado;
 }
